The value axis of a time plot cannot be read over some ranges. On a logarithmic axis, default labels below 1 come out as "0", and a narrow range such as 210 to 480 gets no ticks at all. On a linear axis, very small steps round to repeated labels, and so do short fixed ranges above 100,000. Default labels should tell neighbouring ticks apart in these cases, and a narrow logarithmic range should show evenly spaced round values inside it, also where the caller supplies the labels. Ranges that read well today keep their ticks and labels.

The value axis has two jobs in `layoutTimePlot`: choosing the values that get a tick and deciding what each tick reads. Both go wrong at the edges of the range of data, and both failures leave a chart that paints without complaint but cannot be read. I treat them together because a tick is only useful if its label says where it stands.

The clearest fault is on a logarithmic axis. The variable `step` starts at 0 and only the linear branch sets it, so `defaultTickLabel` always gets a step of 0 for logarithmic ticks. Both of its rules for decimals require `step > 0`, so `decimals` stays 0. An axis from 0.01 to 10 has the powers of ten 0.01, 0.1, 1 and 10, and today they read "0", "0", "1" and "10". Zero is also a value that a logarithmic axis can never show.

The compact form does not help there. Once any tick reaches 100,000, every label goes through `compactCountLabel`, which truncates toward zero. On an axis from 0.1 to 1,000,000 the lowest tick therefore reads "0" as well, so correcting only the plain form would leave half of the fault in place.

The second fault is missing ticks. `logTicks` offers the powers of ten in the domain and adds their doubles and fivefolds when there would be fewer than three ticks. Between 210 and 480 none of those values exists, because 200 lies below and 500 above. The plot then has a logarithmic scale and nothing written beside it. A domain from 6 to 15 has only 10, and a single tick gives no sense of scale either.

The linear side has a smaller version of the label fault. The number of decimals is clamped to 4 and can grow by one more, so 5 is the most a label gets. With a step of 0.000002, the values 0.000002 and 0.000004 both read "0.00000", and 0.000006 and 0.000008 both read "0.00001". At the other end, a fixed axis from 100,000 to 100,010 is compact throughout, and its labels are probably all "100K", since the compact form keeps few digits.

For the decimals I replace the logarithm, the clamp and the correction step with one direct question: how many decimals write this number out in full? `decimalsFor` multiplies by rising powers of ten until the result is a whole number above zero. It gives 0 for 20, 1 for 2.5 and 2 for 0.25, which is what the present rules give for those steps. A step of 0.000002 now gets 6 decimals, so its labels become "0.000002", "0.000004" and so on. The tolerance is relative to the scaled number, and a limit of 12 decimals ends the search when rounding noise hides the last digit.

The same function serves logarithmic ticks, applied to each tick instead of to a step. Powers of ten have no common distance, and giving all of them the decimals of the smallest would print "10.00" beside "0.01". With its own decimals, the axis from 0.01 to 10 reads "0.01", "0.1", "1" and "10". A step of 0 already means that there is no common distance, so I keep that meaning and write it down at the function.

Compactness has to be judged for the whole axis at once, because whether two labels repeat cannot be seen from one value. That is why the labels are now made together in `defaultTickLabels`. It builds the compact labels first and returns them if no two neighbours are equal, and otherwise it writes plain digits. Ticks ascend, so comparing neighbours is enough. An axis with "75K" beside "100K" stays as it is, while the one from 100,000 to 100,010 reads "100000", "100002" and so on if its step is 2. Logarithmic ticks below 1 skip the compact form, so 0.1 reads "0.1" even on an axis that reaches a million.

`distinctlyLabelledTicks` in the scales header looks like a ready answer, but it does not fit here. It changes the ticks until the labels differ, which means fewer ticks or whole steps. In these cases the ticks are sound and only their text is poor, so I would lose information to repair wording. It also works with evenly spaced ticks and has nothing to offer a logarithmic axis.

For a narrow logarithmic domain I fall back on `niceTicks` when `logTicks` returns fewer than two values. The ticks are evenly spaced in value, and the logarithmic scale still places them, so they draw closer together toward the top, as they should. Between 210 and 480 the axis then shows round values such as 300 and 400. Switching the whole axis to a linear scale would be simpler, but the caller asked for a logarithm, and the marks would move.

`niceTicks` covers its domain and may go beyond it on both sides, so its values have to be cut to the ends. The fixed linear axis already does this with a slack of 1e-9, and I move that test into `ticksWithin` for both branches. A slack of exactly 1e-9 would be too wide for a logarithmic domain of that same size, so it shrinks when both ends lie below 1 in magnitude. From 1 upward it stays 1e-9. The tick target also moves above the branch, because the fallback needs the same height rule or the caller's `yTickTarget`.

With `yCounts` set, the fallback uses whole-number steps, and those can miss a domain such as 3.2 to 3.8 completely. I therefore take the even values only when they outnumber what `logTicks` found. The step is set only along with them, so labels of powers of ten never take decimals from a step that they do not follow. A domain with two or more logarithmic ticks does not enter this path.

Callers that pass `yTickLabel` keep full control of the text, and their function still gets each tick value once. It does now receive the evenly spaced values on a narrow logarithmic axis, where it received one value or none before. Longer default labels also make `labelWidth` larger, so the left edge of the plot moves right to make room. That follows from measuring the labels after they are made, and it is what keeps them inside the chart.

A test should lay out a logarithmic axis from 0.01 to 10 and expect the four labels above, then one from 0.1 to 1,000,000 and expect the first label to be "0.1". For 210 to 480 it should check that there are at least two ticks, that they lie inside the plot, and that their labels differ. Fixed linear axes from 0 to 0.00001 and from 100,000 to 100,010 should have no repeated labels. An ordinary axis up to 100,000 should keep its compact labels, so that the switch to plain digits stays confined to labels that repeat.

@@ -2,6 +2,8 @@
  * Lays out and paints what charts along a date axis share. `layoutTimePlot` turns a rectangle and
  * axis settings into a `TimePlotLayout`, and the paint functions place axes, lines, areas, rules,
  * bands and labels through that layout's scales, so whatever is painted with one layout lines up.
+ * Default value labels are written so that neighbouring ticks can be told apart, over narrow and
+ * logarithmic ranges too.
  * Lines and areas are cut into runs at values that cannot be drawn, and dense runs are thinned to
  * about what the device's pixel columns can show. Nothing is kept between calls, and the mark
  * functions save and restore the painter's settings.
@@ -31,6 +33,10 @@
 
 // Up to this many points a line is drawn as one polyline with round joins.
 constexpr qsizetype kMaxJoinedPoints = 64;
+
+// The most decimals a default value label gets, which ends the search for a number whose last
+// digit is lost in rounding errors.
+constexpr int kMaxLabelDecimals = 12;
 
 // Device pixels per unit along x where the painter paints.
 double pixelsPerUnit(const QPainter& painter) {
@@ -99,22 +105,54 @@
     return out;
 }
 
-// `compact`: the axis reaches 100,000, so every tick of it reads as a compact
-// count ("75K" beside "100K", never "75000").
-QString defaultTickLabel(double value, double step, bool compact) {
-    if (std::isnan(value)) return {};
-    if (compact) return compactCountLabel(value);
-    int decimals = 0;
-    // Enough decimals to reach the step's first digit: 0.1 gives 1 and 0.05 gives 2. The 1e-9
-    // keeps a logarithm that lands a hair above a whole number from adding a decimal.
-    if (step > 0 && step < 1)
-        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 4);
-    // A step that is still not whole at that many decimals needs one more: 0.25 starts with 1, and
-    // 2.5 is not whole, so it gets 2. Likewise a step of 2.5 goes from 0 to 1.
-    if (step > 0 &&
-        std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
-        ++decimals; // 0.25-type steps
-    return QString::number(value, 'f', decimals);
+// The decimals that write a tick, or the step between ticks, out in full: 0 for 20, 1 for 2.5 and
+// 2 for 0.25.
+int decimalsFor(double value) {
+    if (!(std::abs(value) > 0)) return 0;
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+        const double scaled = std::abs(value) * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A value that still rounds to 0 has not reached its first digit. The tolerance is
+        // relative, so that it suits tiny steps as well as large ones.
+        if (whole > 0 && std::abs(scaled - whole) <= 1e-9 * whole) return decimals;
+    }
+    return kMaxLabelDecimals;
+}
+
+// What the ticks of a value axis read when the caller has no labels of its own. `step` is the
+// distance between the ticks. It is 0 for the ticks of `logTicks`, which have no common distance:
+// each of them takes the decimals of its own value, as in "0.01", "0.1", "1".
+std::vector<QString> defaultTickLabels(const std::vector<double>& values, double step) {
+    const auto plain = [step](double value) {
+        if (std::isnan(value)) return QString();
+        return QString::number(value, 'f', decimalsFor(step > 0 ? step : value));
+    };
+    std::vector<QString> labels;
+    labels.reserve(values.size());
+    // Where the axis reaches 100,000, its ticks read as compact counts ("75K" beside "100K", not
+    // "75000").
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v) >= 100000; })) {
+        // Compact counts are truncated, which would turn a logarithmic tick below 1 into "0".
+        for (double v : values)
+            labels.push_back(step <= 0 && v < 1 ? plain(v) : compactCountLabel(v));
+        // Ticks ascend, so equal labels are neighbours. Over a short range far from 0 the compact
+        // form drops the digits that differ, and plain digits take its place.
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+        labels.clear();
+    }
+    for (double v : values)
+        labels.push_back(plain(v));
+    return labels;
+}
+
+// The ticks that lie from `lower` to `upper`. The slack keeps a tick that rounding put just past
+// an end; it is 1e-9, or less where both ends are smaller than 1.
+std::vector<double> ticksWithin(const std::vector<double>& values, double lower, double upper) {
+    const double slack = 1e-9 * std::min(1.0, std::max(std::abs(lower), std::abs(upper)));
+    std::vector<double> within;
+    for (double v : values)
+        if (v >= lower - slack && v <= upper + slack) within.push_back(v);
+    return within;
 }
 
 } // namespace
@@ -166,27 +204,37 @@
     l.log = axes.yLog;
     std::vector<double> yValues;
     double y0 = axes.yMin, y1 = axes.yMax, step = 0;
+    // Without a given target there is about one tick per 36 units of height, between 2 and 8: a
+    // plot 200 high aims for 5.
+    const int yTarget =
+        axes.yTickTarget > 0 ? axes.yTickTarget : std::clamp(static_cast<int>((bottom - top) / 36), 2, 8);
     if (axes.yLog) {
         // A logarithmic axis cannot start at zero or below, so it then starts at 1. An upper end
         // that is not above the start becomes ten times the start: 0 to 0 turns into 1 to 10.
         y0 = axes.yMin > 0 ? axes.yMin : 1;
         y1 = axes.yMax > y0 ? axes.yMax : y0 * 10;
         yValues = logTicks(y0, y1);
+        // A narrow domain can fall between those ticks: 210 to 480 holds neither 200 nor 500.
+        // Evenly spaced values then mark it, still placed by the logarithm.
+        if (yValues.size() < 2) {
+            const NiceTicks ticks = niceTicks(
+                y0, y1, {.targetCount = yTarget, .includeZero = false, .integerSteps = axes.yCounts});
+            std::vector<double> even = ticksWithin(ticks.values, y0, y1);
+            // Whole-number steps may miss the domain as well, as from 3.2 to 3.8.
+            if (even.size() > yValues.size()) {
+                yValues = std::move(even);
+                step = ticks.step;
+            }
+        }
     } else {
-        // Without a given target there is about one tick per 36 units of height, between 2 and 8:
-        // a plot 200 high aims for 5.
-        const int target =
-            axes.yTickTarget > 0 ? axes.yTickTarget : std::clamp(static_cast<int>((bottom - top) / 36), 2, 8);
         const NiceTicks ticks =
             niceTicks(axes.yMin, axes.yMax,
-                      {.targetCount = target, .includeZero = !axes.yFixed, .integerSteps = axes.yCounts});
+                      {.targetCount = yTarget, .includeZero = !axes.yFixed, .integerSteps = axes.yCounts});
         step = ticks.step;
-        // A fixed axis keeps exactly the caller's ends and drops ticks beyond them; the 1e-9 keeps
-        // a tick that rounding put just past an end. A fixed axis with no extent falls through to
-        // the ends the ticks suggest.
+        // A fixed axis keeps exactly the caller's ends and drops ticks beyond them. A fixed axis
+        // with no extent falls through to the ends the ticks suggest.
         if (axes.yFixed && axes.yMax > axes.yMin) {
-            for (double v : ticks.values)
-                if (v >= axes.yMin - 1e-9 && v <= axes.yMax + 1e-9) yValues.push_back(v);
+            yValues = ticksWithin(ticks.values, axes.yMin, axes.yMax);
         } else {
             y0 = ticks.lower;
             y1 = ticks.upper;
@@ -195,17 +243,18 @@
         // A domain without extent would leave the scale nothing to divide by.
         if (y1 <= y0) y1 = y0 + 1;
     }
+    // The caller's own labels win over the default ones.
     std::vector<QString> yLabels;
+    if (axes.yTickLabel) {
+        for (double v : yValues)
+            yLabels.push_back(axes.yTickLabel(v));
+    } else {
+        yLabels = defaultTickLabels(yValues, step);
+    }
+    // They are measured here because the widest sets the plot's left edge.
     double labelWidth = 0;
-    const bool compact =
-        std::any_of(yValues.begin(), yValues.end(), [](double v) { return std::abs(v) >= 100000; });
-    for (double v : yValues) {
-        // The caller's own labels win over the default ones. They are measured here because the
-        // widest sets the plot's left edge.
-        QString text = axes.yTickLabel ? axes.yTickLabel(v) : defaultTickLabel(v, step, compact);
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
-        yLabels.push_back(std::move(text));
-    }
+    for (const QString& label : yLabels)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
     l.plot = QRectF(QPointF(rect.left() + labelWidth + 6, top), QPointF(rect.right() - 8, bottom));
     if (l.plot.width() < 1) l.plot.setWidth(1);
     // The range runs from bottom to top because y grows downwards on the painter: larger values
